The preference merge tests never try a merge where the old file holds a new key, an equal key and a conflicting key at once, nor one with keys inside a group. The failure checks start from an empty store, so a failing merge that wiped existing settings would pass, and for a missing file only the return value is checked. Please cover these cases with a store already in use, for both answers to the mixed conflict, and also check that a merge still works after an earlier one failed. Users' current settings are at stake.

The merge has one duty that matters more than the rest: it must not damage the settings the user already has. The header promises that every key of the old file is copied, that the callback decides where both sides hold different values, and that a failure copies nothing. The tests should hold it to that promise on a store that looks like a real one, and in a few places they do not.

The clearest gap is in `unreadableFileMergesNothing`. It creates `target` and puts nothing into it, makes a folder called `settings.plist`, and ends that part with `QVERIFY(target.allKeys().isEmpty())`. An implementation that called `clear()` on the store before finding out that the file is unreadable would satisfy this check, because an empty store looks the same before and after.

The second half of that test is weaker still. For `missing.plist` it only verifies that the merge returns false. The `asked` flag is not looked at again after that call, and neither is the store. A merge that asked a question about a file that does not exist, or that wrote something into the store before giving up, would go unnoticed there.

The data table for `merge` has a different gap. Its last row, "any key name is merged", has an empty store and a single key in the file. Rows of that kind are good for naming one rule at a time, but they cannot show that the rules work together. A loop that stopped after its first key would pass that row, and so would a merge that returned early as soon as it met two equal values.

For the table I want a store with `lastUser` "ann", `location` "Office" and `miniFont` "Times", and a file with `location` "Dock", `miniFont` "Times" and `roundTime` "true". This one pair holds a key only in the store, a conflict, an equal key and a key only in the file. The only question must be about `location`. With `keepNew` true the result keeps "Office", and with `keepNew` false it has "Dock". In both results `lastUser` and `miniFont` are as they were, and `roundTime` is "true".

Both answers deserve a row, because they fail differently. If the callback's answer were applied to the whole file instead of to the one key, answering true would lose `roundTime`. If answering false replaced the store with the file, `lastUser` would disappear. The two rows share their inputs as constants, so it is easy to see that only the answer and its consequence differ.

Grouped keys are the other case for the table. `QSettings` treats "window/width" as a key `width` in a group `window`, and `allKeys()` lists it under its full name, whereas `childKeys()` at the top level would leave it out. The header speaks of every key, so I use a row with "window/width" at "640" in the store and "800" in the file, plus a file-only "window/height" at "480". With `keepNew` false the question must name "window/width" in full, and the result must hold 480 and 800.

For the failures I prefer a data table to more statements at the end of the existing function. There are two kinds of obstacle, a folder or nothing at the path, and two kinds of store, empty or in use. Four rows put the same checks on each combination, which is exactly what the sequential form fails to do for the missing file. The empty store stays as a case of its own, so the present expectation is still enforced: comparing with an empty `Values` is the same demand as `isEmpty()`.

Take the row with a folder and a store holding `lastUser` "ann" and `location` "Office". The present test has no such input, so a merge that wipes the store and returns false passes it. Under the new comparison, the contents after the call would be an empty map against an expected map of two entries, and the row fails. For a correct merge the two maps are equal and the row passes.

The failure rows can also check what is at the path afterwards. The header says that the old file is left in place for a later start when it cannot be read. So a folder must still exist after the call, and a path that had nothing must not have gained a file. A single comparison of `exists("settings.plist")` with the `folder` column expresses both. I do not make a similar check after a successful merge, since the header does not say outright what happens to the file then.

The mention of a later start leads to one more test. A first merge finds nothing at the path and returns false, then the file is written, and a second merge with the same `target` must succeed. The store begins with `lastUser` "ann" and `location` "Office", and the file brings `location` "Dock" and `roundTime` "true". Since the callback always takes the old value, the end result is "ann", "Dock" and "true". The recorded questions across both calls must be just `location`, which also shows that the failed call asked nothing.

All of this needs a store filled from a `Values` map and read back into one. `merge()` already does both with loops written out in its body: one fills `target`, one fills `file`, and one builds `merged`. Repeating those loops in two further tests would bury what each test is about. I therefore want two small static functions, `fill` and `contents`, and `merge()` should use them too. The reason for reading values back as strings belongs with `contents`, so that comment moves there.

The inner block around the `QSettings` object for the old file has to stay in `merge()`, and the retry test needs the same block. The destructor is what writes the values to disk before the merge reads them. For this reason `fill` takes a `QSettings` reference and does not open the file itself: the lifetime remains visible in the test that depends on it.

I leave out some tempting cases because their outcome is not settled by the header. A file with broken syntax, a file of zero bytes and a file without read permission could each be argued either way, and the last also depends on whether the tests run as root. I also avoid comparing a stored bool with a string, since the `Values` maps hold strings only. What remains follows from the stated contract, so the cases should pass with the merge as it stands and fail only if that contract is broken.

@@ -11,6 +11,24 @@
 // Lets the Values map serve as a column type in the data table of merge.
 Q_DECLARE_METATYPE(Values)
 
+// Sets every entry of the map in the settings, beside what they already hold.
+static void fill(QSettings &settings, const Values &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Everything the settings hold. Values are read back as strings, because that is how the expected
+// maps hold them.
+static Values contents(const QSettings &settings)
+{
+    Values values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key).toString());
+    return values;
+}
+
 class PreferenceMergeTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +37,9 @@
     void merge_data();
     void merge();
     void conflictsAreAskedInTheFilesOrder();
+    void unreadableFileMergesNothing_data();
     void unreadableFileMergesNothing();
+    void mergeSucceedsAfterAFailedOne();
 };
 
 // Each row gives the store's starting values, the old file's values, the answer the callback
@@ -55,6 +75,25 @@
     QTest::newRow("any key name is merged")
         << Values{} << Values{{"SomethingElse", "1"}} << true << QStringList{}
         << Values{{"SomethingElse", "1"}};
+
+    // A store in use and a file that share some keys: lastUser is only in the store, location
+    // conflicts, miniFont is equal and roundTime is only in the file. Only location is asked about.
+    const Values inUse{{"lastUser", "ann"}, {"location", "Office"}, {"miniFont", "Times"}};
+    const Values mixed{{"location", "Dock"}, {"miniFont", "Times"}, {"roundTime", "true"}};
+    QTest::newRow("mixed keys, keep new")
+        << inUse << mixed << true << QStringList{"location"}
+        << Values{{"lastUser", "ann"}, {"location", "Office"},
+                  {"miniFont", "Times"}, {"roundTime", "true"}};
+    QTest::newRow("mixed keys, take old")
+        << inUse << mixed << false << QStringList{"location"}
+        << Values{{"lastUser", "ann"}, {"location", "Dock"},
+                  {"miniFont", "Times"}, {"roundTime", "true"}};
+    // Keys in a group are merged too, and the callback is given their full name.
+    QTest::newRow("keys in a group")
+        << Values{{"window/width", "640"}}
+        << Values{{"window/height", "480"}, {"window/width", "800"}} << false
+        << QStringList{"window/width"}
+        << Values{{"window/height", "480"}, {"window/width", "800"}};
 }
 
 void PreferenceMergeTest::merge()
@@ -68,14 +107,12 @@
     // Both settings files live in the temporary directory, so each row starts from empty files.
     QTemporaryDir dir;
     QSettings target(dir.filePath("store.conf"), QSettings::IniFormat);
-    for (auto it = store.cbegin(); it != store.cend(); ++it)
-        target.setValue(it.key(), it.value());
+    fill(target, store);
     {
         // The file's QSettings sits in its own block so that its destructor writes the values to
         // disk before the merge reads the file.
         QSettings file(dir.filePath("settings.plist"), QSettings::NativeFormat);
-        for (auto it = old.cbegin(); it != old.cend(); ++it)
-            file.setValue(it.key(), it.value());
+        fill(file, old);
     }
 
     QStringList questions;
@@ -87,11 +124,7 @@
                                     return keepNew;
                                 }));
     QCOMPARE(questions, asked);
-    Values merged;
-    // Values are read back as strings, because that is how the expected maps hold them.
-    for (const QString &key : target.allKeys())
-        merged.insert(key, target.value(key).toString());
-    QCOMPARE(merged, result);
+    QCOMPARE(contents(target), result);
 }
 
 // With three conflicts, the questions must follow the key order that a fresh QSettings lists for
@@ -130,22 +163,64 @@
     QCOMPARE(target.value("roundTime").toString(), QString("true"));
 }
 
-// A directory where the file should be makes the merge fail: it returns false, asks nothing and
-// leaves the store empty.
+// Each row says whether a folder or nothing at all is where the old file should be, and gives the
+// store's starting values.
+void PreferenceMergeTest::unreadableFileMergesNothing_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<Values>("store");
+
+    const Values inUse{{"lastUser", "ann"}, {"location", "Office"}};
+    QTest::newRow("folder, empty store") << true << Values{};
+    QTest::newRow("folder, store in use") << true << inUse;
+    QTest::newRow("nothing there, empty store") << false << Values{};
+    QTest::newRow("nothing there, store in use") << false << inUse;
+}
+
+// The merge fails: it returns false, asks nothing and leaves the store as it was.
 void PreferenceMergeTest::unreadableFileMergesNothing()
 {
-    QTemporaryDir dir;
-    QSettings target(dir.filePath("store.conf"), QSettings::IniFormat);
+    QFETCH(bool, folder);
+    QFETCH(Values, store);
+
+    QTemporaryDir dir;
+    QSettings target(dir.filePath("store.conf"), QSettings::IniFormat);
+    fill(target, store);
     // A folder where the file should be cannot be read as one.
-    QVERIFY(QDir(dir.path()).mkdir("settings.plist"));
+    if (folder)
+        QVERIFY(QDir(dir.path()).mkdir("settings.plist"));
     bool asked = false;
     QVERIFY(!preferencemerge::mergeOldPreferences(target, dir.filePath("settings.plist"),
                                  [&](const QString &) { return asked = true; }));
     QVERIFY(!asked);
-    QVERIFY(target.allKeys().isEmpty());
-    // A path with nothing at it also makes the merge return false.
-    QVERIFY(!preferencemerge::mergeOldPreferences(target, dir.filePath("missing.plist"),
-                                 [&](const QString &) { return asked = true; }));
+    QCOMPARE(contents(target), store);
+    // The folder is still there, and no file was made where there was nothing.
+    QCOMPARE(QDir(dir.path()).exists("settings.plist"), folder);
+}
+
+// A failed merge is tried again at a later start, so it must not get in the way of the next one.
+void PreferenceMergeTest::mergeSucceedsAfterAFailedOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.plist");
+    QSettings target(dir.filePath("store.conf"), QSettings::IniFormat);
+    fill(target, Values{{"lastUser", "ann"}, {"location", "Office"}});
+
+    QStringList questions;
+    const auto takeOld = [&](const QString &key) {
+        questions << key;
+        return false;
+    };
+    QVERIFY(!preferencemerge::mergeOldPreferences(target, path, takeOld));
+    {
+        QSettings file(path, QSettings::NativeFormat);
+        fill(file, Values{{"location", "Dock"}, {"roundTime", "true"}});
+    }
+    QVERIFY(preferencemerge::mergeOldPreferences(target, path, takeOld));
+    // The questions of both calls together: only the second one had a conflict to ask about.
+    QCOMPARE(questions, QStringList{"location"});
+    QCOMPARE(contents(target),
+             (Values{{"lastUser", "ann"}, {"location", "Dock"}, {"roundTime", "true"}}));
 }
 
 QUORVEL_TEST_MAIN(PreferenceMergeTest)
